The tests for the checks behind the install button leave some ways out of the message boxes untried. Each failure box is closed in one way, either with its button or with its close control, so the other way could break unnoticed. After a failed check or a closed confirmation, no test looks at whether something was installed anyway. The confirmation's wording is not checked when the user refuses, and no test starts the installer again after a refusal. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The table in the failed-checks test has three cases, and each names one button that closes its box. The bad path box is closed with "ButtonYes", the offline box with "ButtonClose" and the no space box with "ButtonYes". A box like this has two ways out, so three of the six combinations are never tried. If closing the bad path box with its close control left the main window disabled, these tests would still pass.

The table already carries the button as a column, so the smallest extension is a second row per failure with the other button. I considered dropping the column and looping over both buttons inside the case loop. That would indent the whole loop body once more for little gain, and a failure's label would have to be built from two parts. With rows, SCOPED_TRACE keeps printing one plain name such as "bad path again".

The rows share one window and one machine, and the order matters. Each new row follows directly after the row whose conditions it repeats, and its arrange step is empty. "bad path again" therefore still meets the blocker, because the blocker is removed only when "offline" is arranged. "offline again" keeps the offline network fact, and "no space again" keeps the 1000 free bytes. The comment above the table says that the first case meets the bad path, which becomes false with two such rows, so I reword it to the first two cases.

Repeating a failure exposes a weakness in the log check. At present it searches the whole of LogText() for the case's line and is satisfied by any occurrence. That is enough while each line belongs to one case. With "install path is invalid ." expected twice, the second press would pass on the line that the first press wrote, even if the second press logged nothing.

So I count occurrences before the press and again after the box is closed, and require the count to grow. Take "bad path again" when the log already holds one such line. The count before is 1. If the press logs nothing, the count after is also 1 and EXPECT_GT fails, whereas the present find would succeed. For the very first row the count before is 0, so growth means at least one occurrence, which is exactly what the present check demands. Nothing gets looser.

I ask for growth and not for exactly one more line. How many times the installer writes a line per press is a detail that these tests have not pinned so far, and I see no reason to start here. The count moves past each match by the length of the line, so overlapping matches cannot inflate it.

The second gap is what a failed try leaves behind. After each box the loop checks that the window is ready, that the log has its line and that one top-level window is left. None of that would notice an installer that shows the box and then writes its uninstall entry anyway. The refusal test already has the right pair of checks: no InstallLocation value and no install post. I put that pair into a helper, ExpectNothingInstalled, and call it after every failed check, after the closed confirmation and in the refusal test itself.

The check for skin_back.zip stays in the refusal test and does not move into the helper. There it runs after the installer has ended. In the other places the installer is still open, and whether that file may exist while it runs is something I would have to check first. Asserting it there could fail for a reason unrelated to the checks.

These helpers need the fixture's protected members, such as UninstallValue and InstallPosts. EnvironmentTest is only an alias of InstallerE2eTest today, so there is nowhere to put them. I turn it into a small class derived from InstallerE2eTest, and the existing TEST_F lines keep working with the same name. The class has to stand after ProcessGone, because one helper calls that function, so the alias goes from the top of the namespace and the class sits right before the first test.

The confirmation for a running copy appears in several places now, so it gets a helper too. At present the closing step checks its text and the "取消" label, while the second press in the same test and the press in the refusal test check neither. PressForRunningBox makes both checks each time. When no box comes it returns null, and the calling test stops at its own ASSERT_NE, so a missing box is reported in the test that needed it.

Agreeing is the longer sequence: answer "ButtonYes", wait until the running copy has gone, wait for the complete window, finish it and look for InstallLocation. I move it unchanged in order and timeouts into AgreeAndInstall, because a second test needs it. Its ASSERT_NE on the complete window returns from the helper only, not from the test. That is harmless as long as the call is the last statement of a test, and in both uses it is.

That second test covers the next run after a refusal. One installer run is refused with "ButtonNo" and ends cleanly. A new run against the same running copy must ask again, with the same wording, and must install once the user agrees. This would catch a refusal that leaves something behind which silences the question or blocks the next install. Before agreeing I check that the copy is still alive, otherwise AgreeAndInstall would find the process gone without the installer having ended it. I keep this apart from the existing refusal test, so that a failure says whether the refusal or the retry broke.

I do not assert the number of posts after agreeing. The existing agreement test checks the location and not the posts, and an install over a directory that already holds the program may be reported differently. I also avoid combining a running copy with a failing check, since the expected box would then depend on the order in which the installer makes its checks, and nothing here fixes that order.

All new expectations should hold with the installer as it is. The refusal test already shows that neither a location nor a post exists by the time the running-copy box is shown, and the failed checks probably stop before any installing starts. The two ways of closing a box are each exercised today on some failure, and there is probably no special handling per failure. The price is three more box round trips and one more test with two installer runs, which seems fair for covering the remaining exits.

@@ -11,8 +11,6 @@
 
 namespace testing_support {
 namespace {
-
-using EnvironmentTest = InstallerE2eTest;
 
 // Reads the host's /proc entry, so pid is a process id on the host.
 bool ProcessGone(int pid) {
@@ -37,6 +35,46 @@
   EXPECT_TRUE(install.visible && install.enabled);
 }
 
+// The installer's fixture with the steps that the tests of the boxes share.
+class EnvironmentTest : public InstallerE2eTest {
+ protected:
+  // How often the logs hold the line: a failure met again must log it again.
+  size_t TimesLogged(const std::string& line) const {
+    const std::string log = LogText();
+    size_t times = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++times;
+    return times;
+  }
+
+  // Neither an install location in the uninstall entry nor an install post.
+  void ExpectNothingInstalled() const {
+    std::wstring location;
+    EXPECT_FALSE(UninstallValue(L"InstallLocation", &location));
+    EXPECT_TRUE(InstallPosts().empty());
+  }
+
+  // Presses the install button while the main program runs; the box that asks to end it, or null.
+  HWND PressForRunningBox(const ProgramRun& run, HWND main) {
+    std::string text;
+    HWND box = PressForMessageBox(run, main, "ButtonInstall", &text);
+    if (box == nullptr) return nullptr;
+    EXPECT_EQ("检测到Korva正在运行，您确定要关闭加速器覆盖安装吗?", text);
+    EXPECT_EQ("取消", ControlText(box, "ButtonNo"));
+    return box;
+  }
+
+  // Agrees in that box: the running copy ends before the install goes on to the complete window.
+  void AgreeAndInstall(ProgramRun* run, HWND box, int running) {
+    AnswerMessageBox(box, "ButtonYes");
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(running); }, kWindowTimeoutMs));
+    HWND complete = WaitForWindow(kCompleteWindow, run->pid(), kInstallTimeoutMs, true);
+    ASSERT_NE(nullptr, complete) << LogText();
+    Finish(run, complete, "ButtonClose");
+    std::wstring location;
+    EXPECT_TRUE(UninstallValue(L"InstallLocation", &location));
+  }
+};
+
 TEST_F(EnvironmentTest, EachFailedCheckShowsItsBoxAndTheWindowStaysReady) {
   // The install directory would go below a file: it cannot be created.
   const std::string blocker = machine().c() + "/Blocked";
@@ -54,21 +92,26 @@
     const char* logLine;
   };
   // The cases run in order on one window, and each arrange step changes the machine for the cases
-  // after it: the blocker stays until "offline", so the first case meets the bad path.
+  // after it: the blocker stays until "offline", so the first two cases meet the bad path. Each
+  // failure is met twice, to close its box both with its button and with its close control.
   const Case cases[] = {
       {"bad path", [] {}, "安装路径不合法，请重新选择", "ButtonYes", "install path is invalid ."},
+      {"bad path again", [] {}, "安装路径不合法，请重新选择", "ButtonClose", "install path is invalid ."},
       {"offline",
        [&] {
          std::filesystem::remove(blocker);
          SetMachineFacts(R"({"network": "offline"})");
        },
        "网络异常，请您检查网络后再重试", "ButtonClose", "network is not ok ."},
+      {"offline again", [] {}, "网络异常，请您检查网络后再重试", "ButtonYes", "network is not ok ."},
       {"no space", [&] { SetMachineFacts(R"({"drives": {"C": {"free_bytes": 1000}}})"); },
        "磁盘空间不足，请清理空间后再试", "ButtonYes", "disk space is not enough ."},
+      {"no space again", [] {}, "磁盘空间不足，请清理空间后再试", "ButtonClose", "disk space is not enough ."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
+    const size_t loggedBefore = TimesLogged(c.logLine);
     std::string text;
     // Also fills text with the box's message, which is then checked against c.text.
     HWND box = PressForMessageBox(run, main, "ButtonInstall", &text);
@@ -87,7 +130,8 @@
     EXPECT_EQ("KorvaMessageBox", boxState.title);
     AnswerMessageBox(box, c.button);
     ExpectReady(main);
-    EXPECT_NE(std::string::npos, LogText().find(c.logLine));
+    EXPECT_GT(TimesLogged(c.logLine), loggedBefore);
+    ExpectNothingInstalled();
     // Checks that closing the box left no extra top-level window behind.
     EXPECT_TRUE(TopLevelWindows(run.pid()).size() == 1u) << "only the main window is left";
   }
@@ -108,27 +152,18 @@
   ASSERT_NE(nullptr, main);
 
   // Closing the confirmation changes nothing.
-  std::string text;
-  HWND box = PressForMessageBox(run, main, "ButtonInstall", &text);
-  ASSERT_NE(nullptr, box);
-  EXPECT_EQ("检测到Korva正在运行，您确定要关闭加速器覆盖安装吗?", text);
-  EXPECT_EQ("取消", ControlText(box, "ButtonNo"));
+  HWND box = PressForRunningBox(run, main);
+  ASSERT_NE(nullptr, box);
   // Closing the box is neither yes nor no, so the running copy must survive and the window must
   // return to ready.
   AnswerMessageBox(box, "ButtonClose");
   ExpectReady(main);
   EXPECT_FALSE(ProcessGone(running));
-
-  box = PressForMessageBox(run, main, "ButtonInstall");
-  ASSERT_NE(nullptr, box);
-  AnswerMessageBox(box, "ButtonYes");
-  // Agreeing ends the running copy before the install goes on to the complete window.
-  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(running); }, kWindowTimeoutMs));
-  HWND complete = WaitForWindow(kCompleteWindow, run.pid(), kInstallTimeoutMs, true);
-  ASSERT_NE(nullptr, complete) << LogText();
-  Finish(&run, complete, "ButtonClose");
-  std::wstring location;
-  EXPECT_TRUE(UninstallValue(L"InstallLocation", &location));
+  ExpectNothingInstalled();
+
+  box = PressForRunningBox(run, main);
+  ASSERT_NE(nullptr, box);
+  AgreeAndInstall(&run, box, running);
 }
 
 TEST_F(EnvironmentTest, RunningProgramRefusedQuitsWithoutInstalling) {
@@ -138,7 +173,7 @@
   HWND main = StartAndWaitForMainWindow(&run);
   ASSERT_NE(nullptr, main);
 
-  HWND box = PressForMessageBox(run, main, "ButtonInstall");
+  HWND box = PressForRunningBox(run, main);
   ASSERT_NE(nullptr, box);
   // Refusing ends the installer itself, and the checks below confirm that it left no install
   // behind.
@@ -146,10 +181,29 @@
   ExpectEndsCleanly(&run);
 
   EXPECT_FALSE(ProcessGone(running));
-  std::wstring location;
-  EXPECT_FALSE(UninstallValue(L"InstallLocation", &location));
-  EXPECT_TRUE(InstallPosts().empty());
+  ExpectNothingInstalled();
   EXPECT_FALSE(HostExists(installer().dir() + "/skin/skin_back.zip"));
+}
+
+TEST_F(EnvironmentTest, NextRunAfterARefusalAsksAgainAndInstalls) {
+  const int running = StartRunningMainProgram();
+  ASSERT_GT(running, 0);
+  ProgramRun refused;
+  HWND main = StartAndWaitForMainWindow(&refused);
+  ASSERT_NE(nullptr, main);
+  HWND box = PressForRunningBox(refused, main);
+  ASSERT_NE(nullptr, box);
+  ASSERT_TRUE(Click(box, "ButtonNo"));
+  ExpectEndsCleanly(&refused);
+
+  // The same copy still runs, so the next run must ask about it as the first one did.
+  ProgramRun agreed;
+  main = StartAndWaitForMainWindow(&agreed);
+  ASSERT_NE(nullptr, main);
+  box = PressForRunningBox(agreed, main);
+  ASSERT_NE(nullptr, box);
+  EXPECT_FALSE(ProcessGone(running));
+  AgreeAndInstall(&agreed, box, running);
 }
 
 }  // namespace
